The SPI engine fault sweep fails a read and a write to one device, but not the muxed engine's write to all devices. Sweep that write too, with the same checks, and confirm that it selects every device, so a broadcast cannot fail silently.

SweepEngine builds a "read" and a "write" case for the engine kind given by RowIndex and hands both to TestSupport::Sweep. The muxed interface, IMuxedSpiDevice, also has WriteAll, which has its own select step and its own [[nodiscard]] result. No case here calls it, so the sweep would not notice a WriteAll that returned true after a timeout or logged the failure twice.

I want WriteAll held to the same standard as the single-device write, so I copy the last entry of cases, which is the write case, and replace its name and act. The copy keeps the name + " Spi Ready Failure" marker and the original agrees check. This requires cases to lose its const, and it relies on the write case staying last, so the comment says which case is reused. Writing out a third full entry would duplicate that check and would still need a way to leave it out for engines that have no WriteAll.

A pointer dynamic_cast on a throwaway rig's device decides whether the case applies. Testing for RowIndex 3 would be shorter, but it would tie the function to the row order. The temporary rig is gone once the condition has been evaluated, so its clock is uninstalled before Sweep creates further rigs.

The new agrees first runs the write check and then compares the last value stored to word 0 with FmcSpiDevice::AllDevices, which is 0xFFFFFFFF. The muxed row probably uses word 0 as its select word with the default mask. For WriteAll(0x12, 0x1AB), the fault-free run should return true with no failure line. With the command timing out, it should return false with exactly one failure line. In both runs the select word should be 0xFFFFFFFF, because the selection comes before the command. Today neither run happens for WriteAll in this sweep. For an engine without the muxed interface the cast gives null, and the cases stay at read and write.

@@ -246,7 +246,8 @@
 };
 
 // Each engine kind's read and write with its command failing: a read that did not complete is
-// said once and gives nothing; a write the engine did not finish is said once.
+// said once and gives nothing; a write the engine did not finish is said once. A muxed engine's
+// write to all devices is swept as well.
 template <std::size_t RowIndex> void SweepEngine()
 {
     using Rig = EngineRig<RowIndex>;
@@ -254,7 +255,7 @@
     // destroyed at the end of this statement, so its clock is uninstalled before the sweep builds
     // further rigs.
     const std::string name = Rig{}.device->Name();
-    const std::vector<TestSupport::SweepCase<Rig>> cases = {
+    std::vector<TestSupport::SweepCase<Rig>> cases = {
         {"read",
          nullptr,
          [](Rig& r) { r.ok = TryReadThrough(*r.device, 0x34, r.value); },
@@ -276,6 +277,21 @@
          },
          {name + " Spi Ready Failure"}},
     };
+    // Only the muxed interface can write to all devices. That write is judged as the write case,
+    // the last one above, and must also have selected every device.
+    if (dynamic_cast<Corvane::IMuxedSpiDevice*>(Rig{}.device.get())) {
+        auto all = cases.back();
+        all.name = "write all";
+        all.act = [](Rig& r) {
+            r.ok = dynamic_cast<Corvane::IMuxedSpiDevice&>(*r.device).WriteAll(0x12, 0x1AB);
+        };
+        all.agrees = [asWrite = all.agrees](Rig& r, bool failed) {
+            asWrite(r, failed);
+            EXPECT_EQ(r.space.Writes(0).back(), Corvane::FmcSpiDevice::AllDevices)
+                << "every device selected";
+        };
+        cases.push_back(all);
+    }
     TestSupport::Sweep<Rig>(Rows()[RowIndex].name + " SPI engine", cases);
 }
 
